In the measurement code, several facts about the quantities are written more than once. Measure computes the peak-to-peak difference twice, and it sets the same missing-value reasons separately for frequency and for period. The name of a quantity and its unit are decided in two unrelated functions. Someone who rewords a reason or adds a quantity has to find each copy, and a missed one leaves two read-outs that disagree. Please have each of these facts stated in one place. Measured values, reasons, names and units must stay exactly as they are for callers.

Three facts in this code are stated twice or spread out. The peak-to-peak difference, `static_cast<double>(e.max) - e.min`, is written once for `Quantity::PeakToPeak` and again inside the expression for `band`. The reasons "no crossing of the mean" and "less than one period in view" are each passed to `None` twice, once for frequency and once for period. The name of a quantity comes from a switch in `QuantityName`, while its unit comes from two separate comparisons in `QuantityUnit`.

None of this gives a wrong result today. The cost comes with the next change. If someone rewords one reason and misses its twin, the frequency and the period of the same signal explain their absence differently. If someone adds a quantity with a unit and extends only the switch, `QuantityUnit` falls through to an empty string and the new quantity is formatted as plain counts. The compiler can warn about a missing case in the switch, but it has nothing to say about the chain of comparisons.

For the peak-to-peak value, a local `swing` computed once is enough. The comment about doing the subtraction in double belongs with it, because both uses depend on that. With extremes of 2000000000 and -2000000000 the difference is 4000000000, which an int32 cannot hold, and `swing` converts `e.max` before subtracting just as both present expressions do. The band then becomes a quarter of `swing`, limited by `hysteresis` from above and by 0 from below.

Period and frequency are really one measurement, since the frequency is the reciprocal of the period and is missing exactly when the period is. I therefore let a helper, `PeriodOf`, turn the crossings and the rate into a `Measurement` that holds either a value or a reason. `Measure` stores that result as the period and derives the frequency from it: the reciprocal when there is a value, otherwise the same missing measurement with its reason.

A smaller step would keep the three branches in `Measure` and add a lambda that sets both quantities to one reason. That removes the repeated strings but leaves the pairing spread over the branches, and the last branch would still set the two quantities by hand. Returning a `Measurement` suits the code better, because that type already carries a value or the reason for its absence, so the helper needs no new way to report failure.

The order of the tests in `PeriodOf` matters. With no crossings and a rate of 0, the present code says "no crossing of the mean", because the count is tested before the rate. I keep that order. I also keep the rate test as `!(rate > 0)` and not `rate <= 0`, since a NaN rate fails every comparison and has to end up with the missing-value reason, as it does now.

Take five crossings, the first at 100 and the last at 500, with a rate of 1000. The present lines compute 400 / 4 / 1000, so the period is 0.1 and the frequency is 1 / 0.1, which is 10. `PeriodOf` evaluates the same expression in the same order and returns 0.1, and `Measure` then takes the reciprocal of that stored double, so both results stay the same. With a single crossing, both quantities carry "less than one period in view" today, and they still do when the frequency copies the missing period.

For the band, take extremes of -50 and 50 and a hysteresis of 60. The present expression takes the smaller of 60 and 100 / 4, which is 25, and so does the new one with `swing` equal to 100. A hysteresis of -5 gives 0 in both, because the outer `std::max` is unchanged. The level passed to `RisingCrossings` is still `mean`, so the search receives the same arguments as before.

For names and units I use a table with one row per quantity, holding both words. I considered a second switch in `QuantityUnit`, which would keep the compiler's warning for both functions, but the two facts would still live apart and most cases would return the same empty string. With one row, whoever adds a quantity has to write its name and its unit together. The note that an empty unit tells `FormatValue` to use no prefix below one moves to the table, where that choice is now made.

A table has two weaknesses that the switch does not have. It could fall short of the enum, so a `static_assert` compares its length with `Quantities`; this relies on `Quantities` being raised along with the enum. Its rows could also be in the wrong order, which the assertion cannot catch, so the comment states that they follow the order of `Quantity`. `std::size` is declared in `<iterator>`, so I include that header directly.

Callers cast plain integers to `Quantity`, for example when they ask whether `QuantityUnit` is empty, so the lookup has to be safe for a number outside the enum. Today both functions return an empty string for such a number. `WordsOf` converts to `std::size_t` and checks it against the table's length; a negative number becomes very large and fails the same check. For 7 or -1 it returns two empty words, so both functions still return an empty string. Their signatures do not change, and the `const char*` words convert to `std::string` on return.

Tests should pin the seven names and units by enumerator, since a swapped pair of rows would pass the assertion. They should also check that frequency and period give the same reason for a signal with no crossing, for one with a single crossing, and for a rate of 0 with several crossings. A case with a known period should check both values, and one with extremes further apart than an int32 can hold should check peak-to-peak. All of these describe present behaviour, so they should pass before the refactor as well as after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +108,40 @@
     return {std::nullopt, reason};
 }
 
+// The period in seconds at rate in Hz, or why there is none. Five crossings enclose four periods:
+// from 100 to 500 at 1000 Hz that is 400 / 4 / 1000 = 0.1 s.
+Measurement PeriodOf(const Crossings& crossings, double rate) {
+    if (crossings.count == 0)
+        return None("no crossing of the mean");
+    if (crossings.count == 1 || !(rate > 0))
+        return None("less than one period in view");
+    return {(crossings.last - crossings.first) / (crossings.count - 1) / rate, {}};
+}
+
+struct QuantityWords {
+    const char* name;
+    const char* unit;
+};
+
+// One row for each quantity, in the order of Quantity. Counts have an empty unit, which
+// FormatValue takes as the order to use no prefix below one.
+constexpr QuantityWords Words[] = {
+    {"minimum", ""},
+    {"maximum", ""},
+    {"peak-to-peak", ""},
+    {"mean", ""},
+    {"RMS", ""},
+    {"frequency", "Hz"},
+    {"period", "s"},
+};
+static_assert(std::size(Words) == Quantities);
+
+// Both words are empty for a number that is no quantity.
+QuantityWords WordsOf(Quantity q) {
+    const auto index = static_cast<std::size_t>(q);
+    return index < std::size(Words) ? Words[index] : QuantityWords{"", ""};
+}
+
 } // namespace
 
 // The indexes count from ring.First(), so adding it gives the absolute numbers the walk needs.
@@ -134,61 +169,30 @@
     const Sums s = ring.RangeSums(channel, first, last);
     const double count = static_cast<double>(s.count);
     const double mean = static_cast<double>(s.sum) / count;
+    // In double, because two int32 extremes can lie further apart than an int32 can hold.
+    const double swing = static_cast<double>(e.max) - e.min;
     set(Quantity::Minimum, {e.min, {}});
     set(Quantity::Maximum, {e.max, {}});
-    set(Quantity::PeakToPeak, {static_cast<double>(e.max) - e.min, {}});
+    set(Quantity::PeakToPeak, {swing, {}});
     set(Quantity::Mean, {mean, {}});
     set(Quantity::Rms, {std::sqrt(s.squares / count), {}});
 
-    // With a swing of 100 counts, a hysteresis of 60 is cut to 25; a negative one becomes 0. The
-    // subtraction is done in double because two int32 extremes can lie further apart than an int32
-    // can hold.
-    const double band =
-        std::max(0.0, std::min(hysteresis, (static_cast<double>(e.max) - e.min) / 4));
+    // With a swing of 100 counts, a hysteresis of 60 is cut to 25; a negative one becomes 0.
+    const double band = std::max(0.0, std::min(hysteresis, swing / 4));
     const Crossings crossings = RisingCrossings(ring, channel, first, last, mean, band);
-    if (crossings.count == 0) {
-        set(Quantity::Frequency, None("no crossing of the mean"));
-        set(Quantity::Period, None("no crossing of the mean"));
-    } else if (crossings.count == 1 || !(rate > 0)) {
-        set(Quantity::Frequency, None("less than one period in view"));
-        set(Quantity::Period, None("less than one period in view"));
-    } else {
-        // Five crossings enclose four periods: from 100 to 500 at 1000 Hz that is 400 / 4 / 1000 =
-        // 0.1 s, so 10 Hz.
-        const double period = (crossings.last - crossings.first) / (crossings.count - 1) / rate;
-        set(Quantity::Period, {period, {}});
-        set(Quantity::Frequency, {1 / period, {}});
-    }
+    const Measurement period = PeriodOf(crossings, rate);
+    set(Quantity::Period, period);
+    // Without a period there is no frequency either, for the same reason.
+    set(Quantity::Frequency, period.value ? Measurement{1 / *period.value, {}} : period);
     return m;
 }
 
 std::string QuantityName(Quantity q) {
-    switch (q) {
-    case Quantity::Minimum:
-        return "minimum";
-    case Quantity::Maximum:
-        return "maximum";
-    case Quantity::PeakToPeak:
-        return "peak-to-peak";
-    case Quantity::Mean:
-        return "mean";
-    case Quantity::Rms:
-        return "RMS";
-    case Quantity::Frequency:
-        return "frequency";
-    case Quantity::Period:
-        return "period";
-    }
-    return {};
-}
-
-// Counts give an empty unit, which FormatValue takes as the order to use no prefix below one.
+    return WordsOf(q).name;
+}
+
 std::string QuantityUnit(Quantity q) {
-    if (q == Quantity::Frequency)
-        return "Hz";
-    if (q == Quantity::Period)
-        return "s";
-    return {};
+    return WordsOf(q).unit;
 }
 
 // Scales the magnitude by a power of 1000, rounds it, then puts sign and prefix back. For
